The transport socket accepts a buffer sequence in async_read_some and async_write_some, but these tests always hand it a single buffer. The rule that one call moves only the first non-empty buffer is therefore unchecked, although composed reads and writes of a head followed by a body depend on it. We want coverage for sequences with a leading empty buffer, sequences without any bytes, a write that waits for window room, composed reads including an end of stream partway, and composed writes under different maximum sizes. The socket's behaviour must stay as it is.

The socket's read and write operations are templates over a buffer sequence, and zelt_stream_socket reduces that sequence to one buffer before the service sees it. Its first_buffer walks the sequence, returns the first element whose size is not zero, and returns a default buffer when there is none. That rule is deliberate, because the transport takes one buffer per send. Here, however, the operations are started with one buffer each time, so the loop in first_buffer never has a choice to make.

This matters because a mistake there is quiet. Suppose the helper returned the first element without looking at its size. A read into an empty buffer followed by a three-byte buffer would then complete with success and zero bytes, since an empty buffer is answered without asking the library. The caller would see no error, only a read that made no progress. The checks that use a single buffer would still pass.

The opposite mistake is just as possible. Somebody could try to make a receive fill several buffers in one operation, or join small buffers before a send. Either may be reasonable as a feature, but it changes what a completion count means and which lengths zio_recv and zio_send are asked for. I want such a change to fail a check and be a conscious decision.

I keep all of this in the tests and leave the socket alone, because its code already does what its comments promise. I also prefer separate cases over turning the existing single-buffer cases into sequences. The present checks, such as the receive lengths 10, 100 and 95, describe a plain buffer clearly, and mixing a second question into them would make a failure harder to read.

For the receive I send eight bytes, abcdefgh, and offer an empty buffer, a three-byte head and an eight-byte tail. The helper skips the empty element, so the operation gets three bytes of room and completes with 3, with abc in head. The tail is prefilled with dots and must still hold eight dots, although five more bytes are waiting. Prefilling is what makes an untouched buffer observable.

The second read of that case reverses the order and offers tail before head. Tail has room for eight bytes and receives defgh, after which the operation asks for the remaining three and learns that nothing more is there. It completes with 5, tail reads defgh followed by three dots, and head keeps abc. The recorded receive lengths are 3, 8 and 3. This last 3 is the rest of tail and not the room in head, and the unchanged content of head confirms that.

The composed read needs its own case, because there the caller does expect the whole sequence to be filled. Asio's composed read calls the socket repeatedly and advances by the number of bytes reported, so it works only if that number refers to the buffer at the front. With ten bytes abcdefghij, a three-byte head, an empty buffer and a four-byte tail, the first composed read completes with 7 and leaves abc and defg in the two buffers.

In the same case the far end has shut down its sending direction after the ten bytes. A second composed read over the same sequence therefore gets hij into head and then meets the end of the stream with tail still to fill. It must report eof together with the count 3, and tail must keep defg from the round before. The lengths over both reads are 3, 4, 3 and 4. This is the situation of a peer that stops between a head and its body, where losing the count would hide how much arrived.

A sequence without bytes belongs beside the existing empty-buffer checks. There are two ways to have one, a sequence of empty buffers and a sequence with no elements, and both end at the default buffer that first_buffer returns. I use the first form for the read and the second for the write. Each must complete once, with success and zero bytes, and only after the event loop turns. The existing checks that no receive or send length was recorded follow afterwards, so they cover these two calls as well.

For the send I set the window to four bytes and offer an empty buffer, head and body, each of the latter two four bytes long. The write completes with 4 and the library has been asked for exactly one send of length 4. If the two buffers were joined, that length would be 8. If the empty one were chosen, no length would be recorded at all.

The window is now full, which lets me check a lifetime question too. The next write takes its sequence from a vector in an inner block, and the vector is destroyed while the write still waits. This is allowed, because the socket picks the buffer when the operation starts and keeps only the data pointer and the size. The bytes themselves are string literals, so they outlive the wait. Once the far end drains head, the write completes with 4 and the far end reads body.

I do not compare the recorded send lengths after that blocked write. A stale writable notification may lead to an extra attempt answered with EAGAIN, which the service handles by waiting again. The number of attempts is then not part of the contract, while the completion count and the delivered bytes are. The length check stands before the window matters, where only one attempt can have been made.

The composed write with transfer_all_with_max_transfer_size_t combines two limits, the maximum per call and the end of the current buffer. I use a five-byte head, an empty buffer and a twelve-byte body. With a maximum of 8, Asio offers head plus three bytes of body, the socket takes head alone, and the sends are 5, 8 and 4. With a maximum of 4 they are 4, 1, 4, 4 and 4. With a maximum of 100, which exceeds the total of 17, they are 5 and 12, so the buffer boundary still separates them. In every row the far end must read head followed by body, and the write must report 17 bytes.

The only supporting change is the include of boost/asio/read.hpp for the composed read, next to the Asio headers already used. The sequences are vectors of mutable_buffer or const_buffer, which need nothing new. The rows of the composed write depend on the recorded lengths, so each starts with next_case, which resets the fake. All expected values follow from first_buffer, the transfer loop and Asio's own accounting, so they should hold with the socket as it is.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
@@ -365,6 +366,36 @@
   EXPECT_EQ(fake_zio::lengths(s.native_handle(), op::recv), (std::vector<int>{10, 100, 95}));
 }
 
+// The socket moves one buffer per call: a read fills the first buffer of a sequence that has room
+// and leaves the others alone, even while more data waits.
+TEST_F(Transfer, ReceiveIntoASequenceFillsItsFirstNonEmptyBufferOnly) {
+  zio_socket_t far;
+  socket_type s = connected(4000, far);
+  zio_send(far, "abcdefgh", 8);
+
+  std::string head(3, '.'), tail(8, '.');
+  completion<std::size_t> first, second;
+  const std::vector<boost::asio::mutable_buffer> head_first = {
+      boost::asio::mutable_buffer(), boost::asio::buffer(head), boost::asio::buffer(tail)};
+  s.async_read_some(head_first, first.handler());
+  ASSERT_TRUE(run_until([&] { return first.calls == 1; }));
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(first.value(), 3u);
+  EXPECT_EQ(head, "abc");
+  EXPECT_EQ(tail, "........");
+
+  const std::vector<boost::asio::mutable_buffer> tail_first = {boost::asio::buffer(tail),
+                                                               boost::asio::buffer(head)};
+  s.async_read_some(tail_first, second.handler());
+  ASSERT_TRUE(run_until([&] { return second.calls == 1; }));
+  EXPECT_FALSE(second.ec);
+  EXPECT_EQ(second.value(), 5u);
+  EXPECT_EQ(tail, "defgh...");
+  EXPECT_EQ(head, "abc");
+  // The last request is for the rest of tail, not for the room in head.
+  EXPECT_EQ(fake_zio::lengths(s.native_handle(), op::recv), (std::vector<int>{3, 8, 3}));
+}
+
 TEST_F(Transfer, EndOfStreamArrivesAfterTheDataAsTheMiscEndOfFile) {
   zio_socket_t far;
   socket_type s = connected(4000, far);
@@ -392,6 +423,29 @@
   EXPECT_EQ(again.ec, boost::asio::error::eof);
 }
 
+TEST_F(Transfer, ComposedReadFillsASequenceBufferByBufferUntilTheStreamEnds) {
+  zio_socket_t far;
+  socket_type s = connected(4000, far);
+  zio_send(far, "abcdefghij", 10);
+  zio_shutdown(far, 1);
+  std::string head(3, '.'), tail(4, '.');
+  const std::vector<boost::asio::mutable_buffer> frame = {
+      boost::asio::buffer(head), boost::asio::mutable_buffer(), boost::asio::buffer(tail)};
+  completion<std::size_t> whole, cut;
+  boost::asio::async_read(s, frame, whole.handler());
+  ASSERT_TRUE(run_until([&] { return whole.calls == 1; }));
+  EXPECT_FALSE(whole.ec);
+  EXPECT_EQ(whole.value(), 7u);
+  EXPECT_EQ(head + tail, "abcdefg");
+  // Three bytes are left: they fill head, and the stream ends before tail gets any.
+  boost::asio::async_read(s, frame, cut.handler());
+  ASSERT_TRUE(run_until([&] { return cut.calls == 1; }));
+  EXPECT_EQ(cut.ec, boost::asio::error::eof);
+  EXPECT_EQ(cut.value(), 3u);
+  EXPECT_EQ(head + tail, "hijdefg");
+  EXPECT_EQ(fake_zio::lengths(s.native_handle(), op::recv), (std::vector<int>{3, 4, 3, 4}));
+}
+
 TEST_F(Transfer, EmptyBufferCompletesThroughTheExecutorWithoutLibraryCall) {
   zio_socket_t far;
   socket_type s = connected(4000, far);
@@ -404,6 +458,17 @@
   EXPECT_EQ(write.calls, 1);
   // A zero-length read counts as success, not as end of stream, although it too moves zero bytes.
   EXPECT_FALSE(read.ec || write.ec);
+  // A sequence without a byte is answered like one empty buffer, whether its buffers are all empty
+  // or it has none.
+  completion<std::size_t> sequence_read, sequence_write;
+  s.async_read_some(std::vector<boost::asio::mutable_buffer>(2), sequence_read.handler());
+  s.async_write_some(std::vector<boost::asio::const_buffer>(), sequence_write.handler());
+  EXPECT_EQ(sequence_read.calls + sequence_write.calls, 0);
+  settle();
+  ASSERT_EQ(sequence_read.calls, 1);
+  ASSERT_EQ(sequence_write.calls, 1);
+  EXPECT_FALSE(sequence_read.ec || sequence_write.ec);
+  EXPECT_EQ(sequence_read.value() + sequence_write.value(), 0u);
   EXPECT_TRUE(fake_zio::lengths(s.native_handle(), op::recv).empty());
   EXPECT_TRUE(fake_zio::lengths(s.native_handle(), op::send).empty());
 }
@@ -460,6 +525,35 @@
   EXPECT_FALSE(blocked.ec);
   EXPECT_EQ(blocked.value(), 3u);
   EXPECT_EQ(drain(far), "abc");
+}
+
+// A send takes one buffer of a sequence as well, and picks it when it starts: the sequence object
+// may be gone by the time the window has room, as long as the bytes stay.
+TEST_F(Transfer, SendFromASequenceHandsOverItsFirstNonEmptyBufferOnly) {
+  zio_socket_t far;
+  socket_type s = connected(4000, far);
+  fake_zio::set_window(s.native_handle(), 4);
+  completion<std::size_t> first, blocked;
+  const std::vector<boost::asio::const_buffer> frame = {
+      boost::asio::const_buffer(), boost::asio::buffer("head", 4), boost::asio::buffer("body", 4)};
+  s.async_write_some(frame, first.handler());
+  ASSERT_TRUE(run_until([&] { return first.calls == 1; }));  // fills the window
+  EXPECT_FALSE(first.ec);
+  EXPECT_EQ(first.value(), 4u);
+  EXPECT_EQ(fake_zio::lengths(s.native_handle(), op::send), (std::vector<int>{4}));
+  {
+    const std::vector<boost::asio::const_buffer> rest = {boost::asio::const_buffer(),
+                                                         boost::asio::buffer("body", 4),
+                                                         boost::asio::buffer("tail", 4)};
+    s.async_write_some(rest, blocked.handler());
+  }
+  settle();
+  EXPECT_EQ(blocked.calls, 0);
+  EXPECT_EQ(drain(far), "head");
+  ASSERT_TRUE(run_until([&] { return blocked.calls == 1; }));
+  EXPECT_FALSE(blocked.ec);
+  EXPECT_EQ(blocked.value(), 4u);
+  EXPECT_EQ(drain(far), "body");
 }
 
 // Library failures reach the caller as its errno in the system category, and
@@ -612,6 +706,32 @@
   EXPECT_EQ(drain(far), payload);
 }
 
+// In a composed write of a sequence a call ends at the maximum or at the end of its buffer,
+// whichever comes first; no call joins two buffers.
+TEST_F(WriteLimit, ComposedWriteOfASequenceEndsCallsAtBufferBoundaries) {
+  const std::string head = "01234", body = "abcdefghijkl";
+  const std::vector<boost::asio::const_buffer> frame = {
+      boost::asio::buffer(head), boost::asio::const_buffer(), boost::asio::buffer(body)};
+  const struct {
+    std::size_t max;
+    std::vector<int> lengths;
+  } rows[] = {{4, {4, 1, 4, 4, 4}}, {8, {5, 8, 4}}, {100, {5, 12}}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.max);
+    next_case();
+    zio_socket_t far;
+    socket_type s = connected(4000, far);
+    completion<std::size_t> write;
+    boost::asio::async_write(s, frame, transfer_all_with_max_transfer_size_t(r.max),
+                             write.handler());
+    ASSERT_TRUE(run_until([&] { return write.calls == 1; }));
+    EXPECT_FALSE(write.ec);
+    EXPECT_EQ(write.value(), 17u);
+    EXPECT_EQ(fake_zio::lengths(s.native_handle(), op::send), r.lengths);
+    EXPECT_EQ(drain(far), head + body);
+  }
+}
+
 // Buffers beyond what one library call carries: every call is cut to
 // 2,147,483,647 bytes. The region is reserved, never touched beyond its first
 // page.
